The search in GetCurrentRule for the prize a won level counts towards is hard to follow. Once every prize has come round, the level is folded onto the untaken prizes in the middle of the loop, so the value being compared changes while the search runs. Each untaken prize passed over also adds up the untaken requirements again, reading every taken mark from the save, even in the first round, where the sum is not used. Settle the level and the untaken sum before the search starts. The selected prize, its percentage and its other meter values must stay exactly as they are.

GetCurrentRule does three jobs inside one loop. It walks the prizes with a running total, it decides whether the won level has to be folded onto the untaken prizes, and it writes the meter values of the prize it picks. The fold is the awkward part: lvl starts as level % max, and an else-if branch may then reduce it by lvl %= unused partway through the walk. To know which level a given prize is compared with, a reader has to work out whether an earlier iteration already took that branch.

The same branch is wasteful. Its init statement calls GetUnusedMaxPrizeLevel before level > max is tested, so the sum is computed for every untaken prize that is passed over, including in the first round, where the result is thrown away. That function asks SaveLoadManager::HasPrizeTaken about every prize, and SaveLoadManager goes to the store on every read. The rules allow up to 1000 prizes. If all 1000 are untaken and the last one is selected, the walk makes 1000 reads of its own and 999 sums make 1000 each, which is a million reads in total. Computing the sum once brings that down to 2000.

The fold does not need the loop at all. At prize i, total minus tba past the first round is the sum of the untaken requirements so far, minus one. That can never exceed unused - 1, so when lvl is at least unused, the first comparison fails at every untaken prize and the fold happens at the first of them. After the fold lvl is below unused, so the branch cannot fold again. When lvl is already below unused, taking it modulo unused changes nothing. Past the first round the level is therefore always level % max % unused, and in the first round it is simply level. LevelInRound states exactly that.

The boundary between the rounds deserves care, because the present code uses level >= max to start adding to tba but level > max to allow the fold. At level == max the two differ, but there lvl is 0, and 0 modulo any positive unused is still 0. LevelInRound can therefore switch at level < max and agree with the tba condition, which I leave as it is.

Both divisors have to be positive. I compute unused before the search and return nullptr when it is 0, which covers an empty rule list as well as one where every prize is taken. The old loop also ended in nullptr for both, since it had no untaken prize to select. When unused is positive, max is at least as large, because max also includes the taken prizes. This relies on each requirement being at least 1, which is what the data's bounds promise and what the comment on GetUnusedMaxPrizeLevel now records. I place the check after the reads of level and max, so the level is still read in these cases as before.

Take three prizes that need 4 levels each, with the first one taken and the level at 20. Today lvl starts at 8. At the second prize total is 7 and tba is 4, so 7 >= 12 fails. The branch then folds 8 by unused, which is 8, to 0, and 7 >= 4 selects the second prize with a percentage of (4 + 0 - 7 + 4) / 4, or 0.25. With the level settled first, 20 % 12 % 8 is 0 straight away, and the same prize is selected with the same 0.25. At level 9 with nothing taken, both versions keep lvl at 9 and select the third prize, whose total is 11, at 0.5. The old walk makes nine reads of the taken marks to get there, and the new one makes six.

I considered collecting the taken marks into a vector, so that each is read only once. That would add a second representation of the save just to remove one linear pass, so two passes seem the better balance. The cost is that a very early selection now reads more: at level 0 with three untaken prizes there are four reads instead of one. The total stays linear, which matters more to me than the shortest case.

Writing the meter moves to FillMeter with the same formula and the same four fields, so the loop is left with the search alone. The final return nullptr can now be reached only in the first round, when every prize whose total reaches the level is already taken. That result is unchanged, and I say so in a comment because it is easy to mistake for dead code.

PrizeHandler and the tests use the returned pointer and its index, and neither changes. A test should pin the selected index and percentage at levels 11, 12 and 13 for the three-prize example, and at 20 with the first prize taken, where the fold really applies. It should also keep nullptr for an empty list and for a list with every prize taken, below and past the first round.

@@ -4,6 +4,26 @@
 #include "platform/data/Reflect.h"
 
 #include <algorithm>
+
+namespace {
+
+// The won level as the search compares it, from 0. The first round is as long as all
+// requirements together; past it only untaken prizes are left to fill, so the level
+// is folded onto their requirements. `max` and `unused` must be at least 1.
+int LevelInRound(int level, int max, int unused) {
+    return level < max ? level : level % max % unused;
+}
+
+// Writes on the selected prize where the won level stands and how full that makes it.
+void FillMeter(PrizeRule::Prize& p, int lvl, int tba, int total) {
+    p.lvl = lvl;
+    p.tba = tba;
+    p.total = total;
+    p.percentage = static_cast<float>(tba + lvl - total + p.requiredPassCount) /
+                   static_cast<float>(p.requiredPassCount);
+}
+
+}  // namespace
 
 void PrizeRule::Prize::Reflect(Platform::StructBuilder<Prize>& b) {
     // A requirement below 1 would divide by zero or offer a prize after no wins.
@@ -31,6 +51,8 @@
     return sum;
 }
 
+// Within the data's bounds every requirement is at least 1, so the sum is 0 only
+// when no prize is left to fill.
 int PrizeRule::GetUnusedMaxPrizeLevel() const {
     int sum = 0;
     for (int i = 0; i < static_cast<int>(rules.size()); ++i) {
@@ -46,36 +68,28 @@
     // L is the level just won: the saved index advances only at the reload.
     const int level = SaveLoadManager::GetLevel();
     const int max = GetMaxPrizeLevel();
-    int lvl = max != 0 ? level % max : level;
+    const int unused = GetUnusedMaxPrizeLevel();
+    if (unused == 0)
+        return nullptr;  // no prizes, or every prize taken
+    // Settled before the search, so that every prize is compared with the same level.
+    const int lvl = LevelInRound(level, max, unused);
     int total = -1;
     int tba = 0;  // requirements of taken prizes, skipped once every prize has come round
 
     for (int i = 0; i < static_cast<int>(rules.size()); ++i) {
         Prize& p = rules[static_cast<std::size_t>(i)];
         total += p.requiredPassCount;
-        bool select = false;
         if (SaveLoadManager::HasPrizeTaken(i)) {
             if (level >= max)
                 tba += p.requiredPassCount;
             continue;
         }
         if (total >= tba + lvl) {
-            select = true;
-        } else if (const int unused = GetUnusedMaxPrizeLevel(); level > max && lvl >= unused) {
-            // Past the first round only untaken prizes are left to fill: fold onto them.
-            if (unused > 0)
-                lvl %= unused;
-            select = total >= tba + lvl;
-        }
-        if (select) {
-            p.lvl = lvl;
-            p.tba = tba;
-            p.total = total;
-            p.percentage = static_cast<float>(tba + lvl - total + p.requiredPassCount) /
-                           static_cast<float>(p.requiredPassCount);
+            FillMeter(p, lvl, tba, total);
             return &p;
         }
     }
+    // Only in the first round: every prize whose total reaches the level is taken.
     return nullptr;
 }
 
